In the benchmark driver's diff command, what belongs to one side of the comparison is scattered. The path is handed over once to open the file and again, paired up in a loop, so that a failure can be reported. The "-" or "+" mark is repeated at each print call, although a printer only ever serves one side. Tidy this up so that each side is given its path and its mark once, and the command itself reads as opening two files and printing their changes. Output, error text, exit codes and the order of opening must stay as they are.

The diff command works on two sides, old and new, and each side has a path, an open file, a printer and a mark. At present diff() has to keep these matched by hand. It builds oldFile from oldPath and newFile from newPath, and then pairs each file with its path a second time in a std::pair loop, only because the error message needs the path. Further down it passes '-' to every oldLines.print call and '+' to every newLines.print call.

The cause is that the two helper classes don't keep what they are given. InputFile receives the path in its constructor, turns it into a QString for the QFile and forgets the original bytes. LinePrinter receives its text once but takes the mark on every call, even though oldLines never prints anything but '-' and newLines never anything but '+'. The caller therefore carries both facts, and nothing except care stops it from giving a mark to the wrong printer.

I will let each class hold its own fact. InputFile keeps the path pointer and reports its own failure, and LinePrinter takes the mark in its constructor next to the text. The loop in diff() then becomes a plain condition, !oldFile.open() || !newFile.open(), followed by return 2. The print calls carry only line numbers. The structured binding over std::pair disappears with the loop, and as that is what <utility> is there for, the include can go too.

Reading can fail in two ways: file.open can refuse, or file.error() can differ from NoError after the whole file is read. I don't want the message written at both exits, so the present body of open() becomes a private load() with its returns untouched, and the new open() calls it and prints the message in one place. Merging InputFile and LinePrinter into one class for a side would also work, but it would mix reading a file with walking lines. The two classes are easier to follow apart, and diff() is short enough to hold both.

The order of events needs care. Today the loop opens the old file first and returns at the first failure, so when both files are unreadable only the old one is named. The || operator evaluates from left to right and stops at the first true operand, so the new file is still not opened after the old one fails, and there is still a single message. With an unreadable old path missing.md, both forms write "cannot read missing.md" to standard error and diff() returns 2. The message still prints the path as the char pointer that was passed in, without a round trip through QString, so unusual bytes in a name come out as before.

For a successful run, take an old text "a\nb\n" and a new text "a\nc\n". LineDiff::changes counts lines from zero and gives one run, with old lines 1 to 2 and new lines 1 to 2, upper bounds exclusive. Today diff() calls oldLines.print('-', 1, 2) and newLines.print('+', 1, 2), which give "-b" and "+c". Afterwards it calls print(1, 2) on each printer, and the marks come from the constructors, so the output is the same. A pure insertion still passes an empty range to oldLines, which moves past the skipped lines and prints nothing.

Some details follow from C++ itself. Members are initialised in declaration order, so I declare path before file and mark before text, matching the initialiser lists. The stored path is a bare pointer, which is safe because diff() receives it from its caller and the InputFile objects live only inside that call. Calling the member mark, as the parameter was called, lets the body of print stay as it is. The comment above LinePrinter should now mention the mark.

A check of this command should pin down what a caller of the process can observe. One changed line should give a "-" line followed by a "+" line, and two identical files should print nothing. An unreadable old file, an unreadable new file and both together should each give exit code 2 and exactly one message, naming the old file when both are unreadable.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -21,9 +20,20 @@
 // diff reads them in place, as UTF-8, without a copy or a decoding.
 class InputFile {
 public:
-    explicit InputFile(const char* path) : file(QString::fromLocal8Bit(path)) {}
+    explicit InputFile(const char* name) : path(name), file(QString::fromLocal8Bit(name)) {}
 
+    // Names the file on standard error when it cannot be read.
     bool open()
+    {
+        if (load())
+            return true;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    QByteArrayView text() const { return bytes; }
+
+private:
+    bool load()
     {
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -36,20 +46,20 @@
         bytes = readWhole;
         return file.error() == QFileDevice::NoError;
     }
-    QByteArrayView text() const { return bytes; }
 
-private:
+    const char* const path;
     QFile file;
     QByteArray readWhole;
     QByteArrayView bytes;
 };
 
-// Walks a text's lines forward, printing the ones asked for.
+// Walks a text's lines forward, printing the ones asked for, each after the
+// mark of the text's side of the diff.
 class LinePrinter {
 public:
-    explicit LinePrinter(QByteArrayView lines) : text(lines) {}
+    LinePrinter(char sign, QByteArrayView lines) : mark(sign), text(lines) {}
 
-    void print(char mark, int from, int to)
+    void print(int from, int to)
     {
         for (; line < from; ++line)
             offset = endOfLine() + 1;
@@ -69,6 +79,7 @@
         return end < 0 ? text.size() : end;
     }
 
+    const char mark;
     const QByteArrayView text;
     int line = 0;
     qsizetype offset = 0;
@@ -85,17 +96,13 @@
 {
     InputFile oldFile(oldPath);
     InputFile newFile(newPath);
-    for (auto [file, path] : {std::pair(&oldFile, oldPath), std::pair(&newFile, newPath)}) {
-        if (!file->open()) {
-            std::fprintf(stderr, "cannot read %s\n", path);
-            return 2;
-        }
-    }
-    LinePrinter oldLines(oldFile.text());
-    LinePrinter newLines(newFile.text());
+    if (!oldFile.open() || !newFile.open())
+        return 2;
+    LinePrinter oldLines('-', oldFile.text());
+    LinePrinter newLines('+', newFile.text());
     for (const LineDiffChange& change : LineDiff::changes(oldFile.text(), newFile.text())) {
-        oldLines.print('-', change.oldFrom, change.oldTo);
-        newLines.print('+', change.newFrom, change.newTo);
+        oldLines.print(change.oldFrom, change.oldTo);
+        newLines.print(change.newFrom, change.newTo);
     }
     return 0;
 }
